The local socket tests run their server only under the default rules, and its handler ignores the reply function and always goes on. So nothing here checks that replies reach the right client, that an overlong message is refused with the configured text, that one-message clients are let go, that serving can end by the handler's choice or by an early stop, or that a live name is refused while a stale one is taken over. On the client side, dropped replies and an explicit close are unchecked too. Please cover these cases, keeping the existing tests' expectations as they are.

The helper that runs a server in these tests is narrow. RunningServer takes a name and nothing else, so its Server is built with default ServingRules. Its handler leaves the Reply parameter unnamed, stores the message, notifies and returns Server::Next::goOn. No test built on it can therefore see a reply, a different limit or a quit.

That matters because those are distinct promises of LocalSocket.h. The header says that a message longer than maxMessage is answered with tooLong instead of reaching the handler, and that oneMessageWithinMs closes a client once its message is answered. It also says that open() replaces a stale socket but never a live one, and that serve() removes the socket when it returns. A regression in any of them would pass through RunningServer unnoticed.

I want to extend RunningServer rather than write a second server helper, since the thread, the lock and the waiting are already right. An optional ServingRules argument, defaulting to the ordinary rules, keeps existing uses compiling and behaving as before. The handler then needs a way to reply and a way to quit.

Answering every message would be the shortest way to get replies, but it would also put replies on the connections of tests that are about something else. I prefer to let the message text decide. A message that starts with "ask " gets "told " plus the rest, the message "quit" returns Server::Next::quit, and anything else is stored and goes on as today.

For example, "ask one" is stored under the present handler and the client hears nothing. With the new handler it is stored as well, and the client receives "told one". The message "quit" is currently stored and followed by goOn, so serving continues; afterwards it is stored and serve() returns. A text such as "first 1" matches neither form, so it is handled as before.

Reading replies needs a client that keeps them. Connection is the wrong tool, because the header says that it reads and drops what the server writes back. So I add BareClient, a small counterpart to BareListener made of plain socket calls. Its receive timeout is 5 seconds, so a missing reply or a missing hang-up becomes a failed check instead of a hung test run.

BareListener already fills in a sockaddr_un by hand, and BareClient needs exactly the same address. I move those lines into addressOf, which both use. BareListener still binds to the same path with the same copy bound of one less than the size of sun_path, so its behaviour does not change.

The reply test uses two clients at once. The first asks "ask one" and "ask three", and the second asks "ask two" in between. The second must read "told two", and the first must read "told one" and then "told three". Reading the second client's answer first shows that replies follow the connection they belong to. The same test sends kMaxMessage + 1 bytes and expects the default tooLong text, which I take from ServingRules itself so that the wording is not repeated.

For custom rules I set maxMessage to 8, because the boundary is then easy to check by eye. "ask nine!" has 9 bytes and must be answered with the configured text, while "ask four" has exactly 8 bytes and must be answered with "told four". Both go over one connection, so the test also pins that a refusal does not end a kept client. The stored messages must be just "ask four", which shows that the long one never reaches the handler.

For the one-message rule I choose a limit of 1000 milliseconds. That leaves a slow machine time to connect and send, and it stays well below the 5 second receive timeout. One client asks and must get its answer followed by a close, and another stays silent and must be closed as well. I do not try to prove in which order the two are closed, since that would rest on scheduling.

Ending has two routes. With stop() before serve(), the call to serve() must return by itself, and a socket file that exists after open() must be gone afterwards. With a quit from the handler, the test has to know when serve() has returned, so RunningServer sets a flag under its mutex after serve() and waitForEnd waits for it. A message over the kept connection must then give SendResult::noServer. The destructor still calls stop(), which the header allows from any thread; that it is harmless once serving has ended is something I infer, since the stop descriptor is probably released only with the Server.

For names, I make a stale socket by closing the listening descriptor of a BareListener without unlinking its path. I set fd to -1 afterwards, so that its destructor cannot close a descriptor number that something else has reused. A RunningServer must be able to take over that name, and a second Server must then be refused. I search the reason for the path and the holder text instead of comparing the whole string, because the promise is about that phrase. A message sent afterwards must still reach the first server.

Two Connection cases belong here as well. After an explicit close(), the next message must use a new connection, so the listener accepts 2 connections holding "a" and "b". When the server has written replies, the next message must still go over the same connection, so acceptAll answers 0 and both messages are on connection 0. If the server then writes "goodbye" and closes, the following message must arrive over one fresh connection, because an unread reply must not make a dead connection look alive.

The comment at the top of the file and the one on RunningServer both describe the narrower scope, so they have to change with this. All the new expectations come from what LocalSocket.h promises, so nothing outside the tests needs to change. The new cases use link names of their own, which keeps their sockets apart.

@@ -1,6 +1,7 @@
 // Kept client connections and the server that serves them: many messages over one connection, a
 // fresh connection once the server dropped the old one or was replaced, a failure (not success)
-// when nobody serves, and kept connections that never starve another sender.
+// when nobody serves, and kept connections that never starve another sender. Also the server's
+// replies and refusals, its one-message rule, the names it may take, and the ways it ends.
 #include "platform/ipc/LocalSocket.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 // Names of this process: tests of several processes share the user's socket folder.
 std::string linkName(const char* what) {
     return std::string("QvLocalSocketTest-") + what + "-" + std::to_string(::getpid());
+}
+
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
 }
 
 // A bare listening socket the test accepts from by hand, so that it counts connections; nothing
@@ -32,9 +42,7 @@
     explicit BareListener(const std::string& name) : path(socketPath(name)) {
         ::unlink(path.c_str());
         fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        sockaddr_un address = addressOf(path);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd, 8), 0);
     }
@@ -49,6 +57,10 @@
         for (int client; (client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0; ++n)
             clients.push_back(client);
         return n;
+    }
+    /// Writes a reply to the client of the accepted connection `i`.
+    void writeBack(std::size_t i, const std::string& text) {
+        EXPECT_EQ(::send(clients.at(i), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
     /// The messages waiting on the accepted connection `i`.
     std::vector<std::string> messages(std::size_t i) {
@@ -64,6 +76,40 @@
     std::vector<int> clients;
 };
 
+// A client of plain system calls, for what a Connection drops: the server's replies and hang-ups.
+class BareClient {
+public:
+    explicit BareClient(const std::string& name) {
+        fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // A reply that never comes fails the test instead of hanging it.
+        const timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        sockaddr_un address = addressOf(socketPath(name));
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~BareClient() { ::close(fd); }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    void send(const std::string& text) {
+        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    /// The next reply, waiting at most 5 s; empty when none came.
+    std::string reply() {
+        char buffer[2048];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    /// Whether the server closes the connection within 5 s, without another reply before that.
+    bool closedByServer() {
+        char byte;
+        return ::recv(fd, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd = -1;
+};
+
 std::vector<std::string> numbered(const char* prefix, int count) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
@@ -81,6 +127,17 @@
     for (const std::string& text : texts) ASSERT_EQ(sendText(connection, text), SendResult::sent);
     EXPECT_EQ(listener.acceptAll(), 1);
     EXPECT_EQ(listener.messages(0), texts);
+}
+
+TEST(LocalSocketConnection, AfterCloseTheNextMessageMakesANewConnection) {
+    BareListener listener(linkName("closed"));
+    Connection connection(linkName("closed"));
+    ASSERT_EQ(sendText(connection, "a"), SendResult::sent);
+    connection.close();
+    ASSERT_EQ(sendText(connection, "b"), SendResult::sent);
+    ASSERT_EQ(listener.acceptAll(), 2);
+    EXPECT_EQ(listener.messages(0), std::vector<std::string>{"a"});
+    EXPECT_EQ(listener.messages(1), std::vector<std::string>{"b"});
 }
 
 TEST(LocalSocketConnection, AMessageAfterTheServerDroppedTheConnectionGoesOverAFreshOneOnce) {
@@ -105,6 +162,24 @@
     EXPECT_EQ(second.messages(0), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST(LocalSocketConnection, RepliesAreDroppedAndDoNotHideThatTheServerHungUp) {
+    BareListener listener(linkName("replies"));
+    Connection connection(linkName("replies"));
+    ASSERT_EQ(sendText(connection, "a"), SendResult::sent);
+    ASSERT_EQ(listener.acceptAll(), 1);
+    for (const std::string& text : numbered("reply ", 3)) listener.writeBack(0, text);
+    ASSERT_EQ(sendText(connection, "b"), SendResult::sent);
+    EXPECT_EQ(listener.acceptAll(), 0);
+    EXPECT_EQ(listener.messages(0), (std::vector<std::string>{"a", "b"}));
+    // A reply still unread must not make the closed connection pass for a live one.
+    listener.writeBack(0, "goodbye");
+    ::close(listener.clients[0]);
+    listener.clients.clear();
+    ASSERT_EQ(sendText(connection, "c"), SendResult::sent);
+    ASSERT_EQ(listener.acceptAll(), 1);
+    EXPECT_EQ(listener.messages(0), std::vector<std::string>{"c"});
+}
+
 TEST(LocalSocketConnection, WithTheServerGoneASendFailsAndTheNextServerGetsTheNextMessage) {
     const std::string name = linkName("gone");
     Connection connection(name);
@@ -122,24 +197,34 @@
     EXPECT_EQ(next.messages(0), std::vector<std::string>{"after"});
 }
 
-// A Server of the default rules on a thread of its own, keeping every message.
+// A Server (of the default rules unless given others) on a thread of its own, keeping every message
+// it handles. It answers "ask <text>" with "told <text>", and "quit" ends it.
 class RunningServer {
 public:
-    explicit RunningServer(const std::string& name) {
+    explicit RunningServer(const std::string& name, ServingRules rules = {}) : server(rules) {
         std::string why;
         EXPECT_TRUE(server.open(name, &why)) << why;
         thread = std::thread([this] {
-            server.serve([this](std::string_view message, const Server::Reply&) {
+            server.serve([this](std::string_view message, const Server::Reply& reply) {
                 std::lock_guard<std::mutex> lock(mutex);
                 messages.emplace_back(message);
                 arrived.notify_all();
-                return Server::Next::goOn;
+                if (message.substr(0, 4) == "ask ") reply("told " + std::string(message.substr(4)));
+                return message == "quit" ? Server::Next::quit : Server::Next::goOn;
             });
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            arrived.notify_all();
         });
     }
     ~RunningServer() {
         server.stop();
         thread.join();
+    }
+    /// Waits (at most 5 s) until serve() returned; answers whether it did.
+    bool waitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return ended; });
     }
     /// Waits (at most 5 s) until `count` messages arrived; answers them all.
     std::vector<std::string> waitFor(std::size_t count) {
@@ -155,6 +240,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> messages;
+    bool ended = false;
 };
 
 TEST(LocalSocketServer, KeptConnectionsAreServedSideBySide) {
@@ -199,5 +285,86 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(LocalSocketServer, EachReplyGoesToTheClientThatAsked) {
+    const std::string name = linkName("asked");
+    RunningServer running(name);
+    BareClient first(name);
+    BareClient second(name);
+    first.send("ask one");
+    second.send("ask two");
+    first.send("ask three");
+    EXPECT_EQ(second.reply(), "told two");
+    EXPECT_EQ(first.reply(), "told one");
+    EXPECT_EQ(first.reply(), "told three");
+    second.send(std::string(kMaxMessage + 1, 'x'));
+    EXPECT_EQ(second.reply(), ServingRules{}.tooLong);
+}
+
+TEST(LocalSocketServer, AMessageBeyondTheRulesLongestGetsTheirTextAndIsNotHandled) {
+    const std::string name = linkName("long");
+    ServingRules rules;
+    rules.maxMessage = 8;
+    rules.tooLong = "longer than eight";
+    RunningServer running(name, rules);
+    BareClient client(name);
+    client.send("ask nine!");
+    EXPECT_EQ(client.reply(), "longer than eight");
+    // The client is kept, and a message of just the longest length is handled.
+    client.send("ask four");
+    EXPECT_EQ(client.reply(), "told four");
+    EXPECT_EQ(running.waitFor(1), std::vector<std::string>{"ask four"});
+}
+
+TEST(LocalSocketServer, UnderTheOneMessageRuleTheAnsweredAndTheSilentClientAreLetGo) {
+    const std::string name = linkName("single");
+    ServingRules rules;
+    rules.oneMessageWithinMs = 1000;
+    RunningServer running(name, rules);
+    BareClient silent(name);
+    BareClient asking(name);
+    asking.send("ask once");
+    EXPECT_EQ(asking.reply(), "told once");
+    EXPECT_TRUE(asking.closedByServer());
+    EXPECT_TRUE(silent.closedByServer());
+}
+
+TEST(LocalSocketServer, AStaleNameIsTakenOverAndALiveOneIsRefused) {
+    const std::string name = linkName("taken");
+    BareListener stale(name);
+    // Closed without unlinking: the socket file stays, with nobody behind it.
+    ::close(stale.fd);
+    stale.fd = -1;
+    RunningServer running(name);
+    ServingRules rules;
+    rules.holder = "test server";
+    Server second(rules);
+    std::string why;
+    EXPECT_FALSE(second.open(name, &why));
+    EXPECT_NE(why.find(socketPath(name) + " is served by another test server"), std::string::npos) << why;
+    EXPECT_EQ(sendMessage(name, "still", 5), SendResult::sent);
+    EXPECT_EQ(running.waitFor(1), std::vector<std::string>{"still"});
+}
+
+TEST(LocalSocketServer, AStopBeforeServingEndsItAndRemovesTheSocket) {
+    const std::string name = linkName("early");
+    Server server;
+    std::string why;
+    ASSERT_TRUE(server.open(name, &why)) << why;
+    EXPECT_EQ(::access(socketPath(name).c_str(), F_OK), 0);
+    server.stop();
+    server.serve([](std::string_view, const Server::Reply&) { return Server::Next::goOn; });
+    EXPECT_NE(::access(socketPath(name).c_str(), F_OK), 0);
+}
+
+TEST(LocalSocketServer, TheHandlersQuitEndsServingAndRemovesTheSocket) {
+    const std::string name = linkName("quit");
+    RunningServer running(name);
+    Connection connection(name);
+    ASSERT_EQ(sendText(connection, "quit"), SendResult::sent);
+    ASSERT_TRUE(running.waitForEnd());
+    EXPECT_NE(::access(socketPath(name).c_str(), F_OK), 0);
+    EXPECT_EQ(sendText(connection, "late"), SendResult::noServer);
+}
+
 }  // namespace
 }  // namespace TQ::Ipc
